The script runtime stand-in used by the worker's tests exercises only part of what passes between the worker and a page's scripts. A test page can show its own URL, but not the base URL or the encoding. It cannot ask for a file as a style sheet, write markup into the page while it is parsed, or give up for any reason but a script error. Mistakes in passing these along would go unnoticed. Test pages should be able to say `context`, `style URL`, `write MARKUP`, `unmodelled` and `unsettled`, while existing commands behave as before.

The stand-in takes the place of the script runtime, so its value to a test lies in what it makes observable. The worker hands `runPageScripts` a tree, the page's UTF-8 bytes, a `PageScriptContext` and a `PageResourceReader`, and it takes back a changed tree and perhaps a `BrowserReason`. A test sees only the outcome, so each of those values has to leave a trace in the page's text or in the reason.

Today most of them leave no trace. The `QByteArray` parameter has no name at all, so the page's bytes are ignored. The `append` command puts `context.pageUrl` into a paragraph, but no command does the same for `baseUrl` or `encoding`. The `read` command passes `PageResourceKind::Script`, so a style sheet request is never made. The one reason that comes back is `BrowserReason::ScriptError`. If the worker swapped the two URLs, lost the encoding or sent the wrong resource kind, a test built on this runtime would probably still pass.

I considered making `append` print the whole context, since that needs no new command. However, existing tests probably compare its text "appended by " plus the page's URL, and that text has to stay. A separate `context` command is safer. It writes one paragraph holding the base URL and the encoding, each behind its own word. For a base URL of `file:///pages/sub/` and an encoding of `KOI8-R`, the present code matches no command and leaves the page alone, while the new code appends `base file:///pages/sub/ encoding KOI8-R`.

I keep both values in one paragraph because `appendParagraph` calls `finishEditing()` itself, and the contract in `Dom` asks for that call after the last change. One paragraph means one round of editing. When the page declares no encoding, `encoding` may be empty, and the paragraph then simply ends after the word "encoding". That is still a useful result, because a test can tell an empty encoding from a wrong one.

For style sheets, `style URL` does what `read URL` does but with `PageResourceKind::StyleSheet`. The two differ only in the kind and in the length of the command word, so I move the read and the choice between the content and "refused" into a helper, `appendFile`. The `read` branch still cuts five characters and still asks for a script, so its behaviour is the same. The `style` branch cuts six. I could have made the kind an optional word inside `read`, but then a URL following `read` would need parsing, whereas now everything after the space is the URL.

The page's bytes matter because of a specific promise in the contract of `runPageScripts`: markup that scripts write during the parse goes into `utf8`, and the tree is then the one from that parse. The new `write MARKUP` command acts this out. It inserts the markup right after the first `</script>` in the bytes and replaces the tree with what `parsePageForScripts` makes of the result. Printing the length of the bytes would be shorter, but it would not check that a wholly replaced tree makes it back to the caller, which is a different case from a tree with one more node.

Take the page `<script>write <p>new</p></script><p>old</p>`. At present the text matches no branch, so the page keeps only the paragraph "old". With the new command the end tag is found at byte 24, the markup goes in at byte 33, and the new parse has "new" before "old". That order is what a test should pin down, because a paragraph added through `appendParagraph` would come last in the body instead. It also fails if the bytes passed along are empty or belong to another page.

The search for `</script>` is literal and case-sensitive. A page that spells the tag differently, or bytes that lack it, leave the tree as it was, which a test notices as missing text. The check for a negative position is needed, because adding the tag's length to -1 would put the markup at a meaningless place. The text of the new tree is not searched for commands again, so the same `write` cannot repeat itself without end. Proper HTML tokenizing here would be out of proportion for pages that the tests write themselves.

For the reasons, `ScriptNotModelled` and `ScriptNotSettled` are the two others that the contract of `runPageScripts` describes as its own, next to an uncaught error. `unmodelled` returns the first without touching the tree, just as `error` does for its reason. `unsettled` first appends a paragraph and then returns `ScriptNotSettled`, because a page that runs past its bounds has usually changed its tree already. That gives the tests a reply that carries both a changed tree and a reason, which none of the lines around `error` produce.

I leave the remaining values of `BrowserReason` out. Several of them concern parsing or encodings, and `ScriptWorkerFailed` describes the worker's own failure, so a script runtime has no business returning them. A generic command that takes a number would allow them all, but it would make test pages hard to read and tie them to the order of the enumerators.

Two comments need attention. The closing one says that any script other than "error" that returns reports no reason, which becomes false with two more such commands, so it has to name all three. The comment at the top explains the idea of the stand-in but not which command reveals which value. As the set grows, a short overview there saves a test's author from reading the whole chain of branches. An unrecognized script still falls through to `std::nullopt`.

The tests that follow should use a page whose base URL differs from its own URL, since equal values would hide a swap. They should also have a file that is allowed as one resource kind and refused as the other, if the engine's rules make that distinction, which still has to be checked. For `unsettled`, the reason is the firm expectation, while whether the caller keeps the changed tree alongside it depends on the worker. The only pages that behave differently are those whose first script already consists of one of the new commands, and these did nothing before.

@@ -1,5 +1,12 @@
 // A stand-in for the script runtime, for the worker's tests: the first <script> of a page says
 // what its "scripts" do, each a way a real page's scripts may behave or misbehave.
+//
+// What passes between the worker and the scripts can be seen from outside with these:
+//   append                        the page's URL, in a paragraph of its own
+//   context                       the base URL and the encoding, likewise
+//   read URL, style URL           a file asked for as a script, or as a style sheet
+//   write MARKUP                  the page's bytes, parsed again with the markup in them
+//   error, unmodelled, unsettled  a reason to leave the page to the browser engine
 
 #include "engine/PageDecoding.h"
 #include "engine/fast/script/PageScripts.h"
@@ -36,6 +43,28 @@
     dom.finishEditing();
 }
 
+// Asks for a file as a resource of that kind and appends its text; a refused read appends
+// "refused" instead of the content.
+void appendFile(Dom &dom, const PageResourceReader &read, const QString &url,
+                PageResourceKind kind)
+{
+    const std::optional<QByteArray> file = read(url, kind);
+    appendParagraph(dom, file ? QString::fromUtf8(*file) : QStringLiteral("refused"));
+}
+
+// Puts markup right after the first "</script>" of the page's bytes and parses them again, as
+// for a script that writes while its page is parsed. Bytes without exactly that tag leave the
+// tree as it was.
+void writeIntoPage(Dom &dom, QByteArray page, const QString &markup)
+{
+    const QByteArray endTag = QByteArrayLiteral("</script>");
+    const auto at = page.indexOf(endTag);
+    if (at < 0)
+        return;
+    page.insert(at + endTag.size(), markup.toUtf8());
+    dom = parsePageForScripts(page);
+}
+
 // Takes 1 MiB blocks and fills each so its memory is really used, keeps every block and never
 // returns.
 [[noreturn]] void allocateWithoutEnd()
@@ -57,18 +86,24 @@
     return Dom::parse(utf8);
 }
 
-std::optional<BrowserReason> runPageScripts(Dom &dom, const QByteArray &,
+std::optional<BrowserReason> runPageScripts(Dom &dom, const QByteArray &utf8,
                                             const PageScriptContext &context,
                                             const PageResourceReader &read)
 {
     const QString script = firstScript(dom);
     if (script == QLatin1String("append")) {
         appendParagraph(dom, QStringLiteral("appended by ") + context.pageUrl);
+    } else if (script == QLatin1String("context")) {
+        // The encoding is empty, and the paragraph ends after its word, when none was given.
+        appendParagraph(dom,
+                        QStringLiteral("base ") + context.baseUrl + QStringLiteral(" encoding ")
+                            + QString::fromLatin1(context.encoding));
     } else if (script.startsWith(QLatin1String("read "))) {
-        // The rest after "read " (five characters) is the resource path; a refused read appends
-        // "refused" instead of the content.
-        const std::optional<QByteArray> file = read(script.mid(5), PageResourceKind::Script);
-        appendParagraph(dom, file ? QString::fromUtf8(*file) : QStringLiteral("refused"));
+        // The rest after "read " (five characters) is the resource path.
+        appendFile(dom, read, script.mid(5), PageResourceKind::Script);
+    } else if (script.startsWith(QLatin1String("style "))) {
+        // Likewise after "style " (six characters).
+        appendFile(dom, read, script.mid(6), PageResourceKind::StyleSheet);
     } else if (script.startsWith(QLatin1String("decode "))) {
         // "decode LABEL URL": the file read, in the encoding the label names.
         const QStringList words = script.split(u' ');
@@ -80,6 +115,12 @@
                              : QStringLiteral("refused"));
     } else if (script == QLatin1String("error")) {
         return BrowserReason::ScriptError;
+    } else if (script == QLatin1String("unmodelled")) {
+        return BrowserReason::ScriptNotModelled;
+    } else if (script == QLatin1String("unsettled")) {
+        // Such a page has changed its tree by the time it is given up: a reason and a change.
+        appendParagraph(dom, QStringLiteral("unsettled"));
+        return BrowserReason::ScriptNotSettled;
     } else if (script == QLatin1String("loop")) {
         // volatile keeps the empty loop from being dropped, so the page's scripts never end.
         for (volatile bool spinning = true; spinning;) {
@@ -103,11 +144,15 @@
         // shows 3.
         static int pagesRun = 0;
         appendParagraph(dom, QString::number(++pagesRun));
+    } else if (script.startsWith(QLatin1String("write "))) {
+        // The rest after "write " (six characters) is the markup. The new tree's scripts are not
+        // run, so the page is written into once.
+        writeIntoPage(dom, utf8, script.mid(6));
     } else if (script == QLatin1String("open")) {
         const int descriptor = ::open("/etc/hostname", O_RDONLY);
         appendParagraph(dom, descriptor >= 0 ? QStringLiteral("opened") : QStringLiteral("not"));
     }
-    // Any script other than "error" that returns, including an unrecognized one, reports no
-    // reason.
+    // Any script other than "error", "unmodelled" and "unsettled" that returns, including an
+    // unrecognized one, reports no reason.
     return std::nullopt;
 }
